SeedDeviceInfo in the manager IO tests does not seed every reply it should. A group whose get command carries a payload is skipped, although the comment there says it is seeded per payload further down, so a value that a test chooses for such a variable is silently dropped. Command 0xFF has the opposite problem: any request gets the seeded bytes, whatever its payload says. Seeded values should reach exactly the requests that ask for them, and other requests should keep the simulator's own answers. Otherwise these tests can mislead. Please cover both cases with checks.

SeedDeviceInfo builds one reply per get group whose first variable sits in one of the first four sections of page 0 and then wraps the simulator's handlers so that they return those replies. Just before storing a reply, it tests first->get_payload_bytes and skips the group when that is not empty. The comment on that line promises that 0x0E is seeded per payload below, but the code below only walks the replies already stored. Any text a test supplies for a variable in such a group is encoded, copied into the reply and then thrown away, without a failure or a message.

The cause is the shape of the replies map. It is keyed by the command code alone, so it has room for one reply per code, and two groups that share a code but differ in payload cannot both be kept. Skipping them avoids an overwrite but loses the values. The same key also explains the 0xFF case: the handler has nothing to compare a request with, so it accepts an empty payload or any request at all with r.cmd equal to 0xFF. A tunnelled request for something else therefore receives the seeded payload too, and two seeded 0xFF groups would overwrite each other.

I want the map to record what a request looks like as well as which code it uses. For each group, CommandBytes already yields the code and the spelled prefix bytes, which are empty for a plain command. Appending get_payload_bytes to that prefix gives the bytes that identify the get on the wire. With replies keyed first by code and then by those bytes, each code still gets a single wrapped handler, and that handler can choose among several seeded replies. Wrapping the handler once per group would also work, but it would stack handlers on the same code and spread the matching over several layers.

For matching, an empty key must match only an empty payload, because every payload starts with zero bytes and a plain get would otherwise catch everything. This keeps today's rule for plain commands. A non-empty key matches when the request payload begins with it. I prefer that to strict equality because 0xFF requests are accepted today whatever follows the prefix, and I see no reason to make trailing bytes matter. If one key is the beginning of another, the map's ordering visits the longer one later, so the more specific reply wins.

Take a table with two uint16 variables behind get 0x41, one with payload 0x01 and default 100, the other with payload 0x02 and default 200. If a test seeds 513 and 1027, the present code skips both groups, so a request with payload 0x01 gets the simulator's own value, 00 64, and one with payload 0x02 gets 00 C8. With the new keys, the first request gets 02 01 and the second gets 04 03.

For the tunnel, take a 0xFF request whose payload is four zero bytes. Today it returns the seeded payload once any 0xFF group has been seeded, even though that payload starts with a different prefix. With the new matching, no key fits, so the answer from the inner handler passes through untouched. I am assuming that four zero bytes are not a prefix in the shipped table, which is probably so.

The encoding and placement of values do not need to change. The reply still starts from the prefix, without the get payload bytes, because the simulator lays values out at get_start_pos and only tunnelled commands have a prefix in front of them. Variables without a text still fall back to default_val, so payload groups that a test does not mention should look the same as the simulator's own replies. Since the matching relies on std::equal, the file should include algorithm, which std::copy already calls for.

The tests should pin down both directions. A small private table lets me check the exact reply bytes for two payloads of one command by asking the device directly, which keeps the manager's decoding out of a check on the helper. In the device information test, I compare the answer to the foreign 0xFF request before and after seeding, so the check does not depend on what that answer contains. Both calls go straight to the device before the manager connects.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <memory>
@@ -72,7 +73,8 @@
 // The device answers page 0's get commands with values the test chose, laid out by the table.
 void SeedDeviceInfo(TableSim& sim, const std::map<std::string, std::string>& texts) {
     const ConfigParser& table = sim.Responder().Table();
-    std::map<uint8_t, Bytes> replies;
+    // Command code -> bytes a request for the group starts with -> seeded reply.
+    std::map<uint8_t, std::map<Bytes, Bytes>> replies;
     for (const auto& group : table.get_groups()) {
         // A group is seeded only when its first variable has a position on page 0 in section 0, 1,
         // 2 or 3; groups of other pages keep the simulator's own replies.
@@ -87,6 +89,10 @@
         // Starts from the get command's code and reply bytes; each variable's encoded value is
         // then laid into the reply at its `get_start_pos`.
         krell::lidar::sim::TableResponder::CommandBytes(first->get_cmd, code, reply);
+        // Groups that share a code are told apart by the tunnel prefix and the get payload.
+        Bytes request = reply;
+        request.insert(request.end(), first->get_payload_bytes.begin(),
+                       first->get_payload_bytes.end());
         for (const VarInfo* var : group.second) {
             const auto text = texts.find(var->var_name);
             // Variables the test gives no text for are encoded from the table's default, so every
@@ -99,23 +105,48 @@
                 reply.resize(static_cast<size_t>(var->get_start_pos) + bytes.size());
             std::copy(bytes.begin(), bytes.end(), reply.begin() + var->get_start_pos);
         }
-        if (!first->get_payload_bytes.empty()) continue;  // 0x0E is seeded per payload below
-        replies[code] = reply;
+        replies[code][request] = reply;
     }
     for (const auto& reply : replies) {
-        const Bytes payload = reply.second;
+        const std::map<Bytes, Bytes> seeded = reply.second;
         const krell::lidar::sim::CommandHandler inner = sim.Device().HandlerFor(reply.first);
-        // Wraps the existing handler, which is captured by value so it stays alive. Only requests
-        // with an empty payload, or command 0xFF, get the seeded bytes; all other answers pass
-        // through unchanged.
-        sim.Device().SetHandler(reply.first,
-                                [payload, inner](const krell::lidar::sim::SimRequest& r) {
-                                    krell::lidar::sim::SimReply answer = inner(r);
-                                    if (r.payload.empty() || r.cmd == 0xFF)
-                                        answer.payload = payload;
-                                    return answer;
-                                });
+        // Wraps the existing handler, which is captured by value so it stays alive. A request gets
+        // the seeded reply whose request bytes its payload starts with (no bytes: only an empty
+        // payload); all other answers pass through unchanged.
+        sim.Device().SetHandler(
+            reply.first, [seeded, inner](const krell::lidar::sim::SimRequest& r) {
+                krell::lidar::sim::SimReply answer = inner(r);
+                for (const auto& item : seeded) {
+                    const Bytes& asked = item.first;
+                    const bool matches =
+                        asked.empty() ? r.payload.empty()
+                                      : r.payload.size() >= asked.size() &&
+                                            std::equal(asked.begin(), asked.end(),
+                                                       r.payload.begin());
+                    if (matches) answer.payload = item.second;
+                }
+                return answer;
+            });
     }
+}
+
+// Two groups behind one command code, told apart by their get payload, each keep their own values.
+TEST_F(ManagerIoTest, SeedDeviceInfo_AnswersEachGetPayloadWithItsOwnValues) {
+    krell::test::TempDir dir;
+    const std::string table = dir.File("Payloads.csv");
+    std::ofstream(table)
+        << "GroupID,Index,VarName,Get,Set,SetIndex,Permission,VarType,DefaultValue,Options,Unit,"
+           "Coefficient,OptionDescription,FunctionModule,VarLen,TimerUpdate,SetCoefficient,"
+           "GetCmdPayload\n"
+           "0,First,Main,,,,,,,,,,,,,,,\n"
+           "1,1,Left Count,0x41,,,0,uint16,100,,,,,1_1_1_1,2,,,0x01\n"
+           "2,1,Right Count,0x41,,,0,uint16,200,,,,,1_1_2_1,2,,,0x02\n";
+    TableSim sim("Payloads", table);
+    ASSERT_TRUE(sim.Ok());
+    SeedDeviceInfo(sim, {{"Left Count", "513"}, {"Right Count", "1027"}});
+    // 513 is 0x0201 and 1027 is 0x0403.
+    EXPECT_EQ(sim.Device().Handle({1, 0x41, {0x01}}).payload, (Bytes{0x02, 0x01}));
+    EXPECT_EQ(sim.Device().Handle({1, 0x41, {0x02}}).payload, (Bytes{0x04, 0x03}));
 }
 
 TEST_F(ManagerIoTest, DeviceInfoPage_DecodesEveryValueThatTheDeviceHolds) {
@@ -135,7 +166,11 @@
                                                       {"Fault Code", "4000000001"},
                                                       {"Receiver Temperature", "-12.34"},
                                                       {"Receiver Humidity", "77"}};
+    // A tunnelled request with another prefix keeps the simulator's own answer after seeding.
+    const krell::lidar::sim::SimRequest foreign{1, 0xFF, {0x00, 0x00, 0x00, 0x00}};
+    const Bytes unseeded = sim.Device().Handle(foreign).payload;
     SeedDeviceInfo(sim, texts);
+    EXPECT_EQ(sim.Device().Handle(foreign).payload, unseeded);
     Connect(sim);
     QSignalSpy map_changed(manager_.get(), &DeviceBenchManager::myMapChanged);
     // Taken after connecting, so the difference below counts only the exchanges of this one page
